The archive tests mishandle input that cannot be read. When pelmorix.img is missing or empty, the archive walk quietly yields no entries. When a picture fails to load, the check for black areas can still pass, because a blank picture is black too. The palette comparison reads a colour chunk without knowing that it is long enough. A broken data build should fail these tests for its real reason. Please also cover what the game's reader reports for a missing archive, a name that is not in the archive, and an archive cut short.

The weakest point is the test that looks for black rectangles. It calls load_data_picture for each place and goes straight on to expect that lit_pixels gives 0. It never looks at p.result. The loaded_picture struct starts with 64000 pixels that are all zero and a result of -1, and load_data_picture returns the picture even when the read fails. Colour 0 is exactly what this test hopes to find, so a failed read can look like a success.

Take the place {"high.lbm", 200, 138, 64, 40} and suppose that high.lbm is absent from the archive. read_picture then returns picture_corrupted, which is 2, and probably leaves the pixels at zero. Under the present lines lit_pixels gives 0, the expectation holds, and the test says nothing about the missing picture. With an ASSERT_EQ on p.result before the count, the same input stops the test with 2 against picture_ok and the name high.lbm in the message.

The archive walk has a similar hole. walk_archive takes whatever read_all returns and loops while at is less than bytes.size(). For a missing file the buffer is probably empty, so at is 0, the size is 0 and the loop body never runs. The walk then has no entries to give, and any test that only iterates over them has nothing to check. An EXPECT_FALSE on bytes.empty() right after the read turns this into a failure with a message about the archive.

I put that check in walk_archive and not in read_all. Emptiness covers both a file that cannot be opened and a file that exists with 0 bytes, whereas a check that the stream opened would miss the second case. It also leaves read_all usable as a plain reader of bytes. EXPECT is the right form here, because walk_archive returns a vector and the ASSERT macros need a function that returns void.

The palette comparison has a different problem. It indexes chunks["CMAP"][i] for i from 0 to 767 without checking the size first. The operator on the map creates an empty vector when the tag is absent, so a picture without a CMAP makes the very first comparison read outside the vector. That is undefined behaviour, and the test may crash or compare rubbish. A CMAP of 765 bytes goes wrong in the same way at index 765.

Asserting that chunks["CMAP"].size() is 768 before the loop settles both cases. An absent chunk reports 0 against 768, and a short one reports 765 against 768. I considered calling at() on the vector, which would throw, but an exception gives a poorer message than the two sizes. The assertion must stop the test, because the loop right below it depends on the size.

The lettered screens and the menu regions also load a picture without looking at the result. These are less dangerous, since a picture left at zero probably fails one of their later expectations. On the lettered screens, however, the first expectation, that the three components of colour 0 sum to 0, holds for a palette that was never filled. Whatever fails after that talks about colours when the real fault is the read. Asserting the result first makes the message match the cause.

I could put the result check into one wrapper around load_data_picture, but such a wrapper could not stop the calling test by itself. An ASSERT_EQ in each test body does that, and the palette test already checks p.result in this form. Stopping at the first unreadable picture is acceptable, because a failed read usually means that the data build is broken as a whole.

Once the tests depend on the result code, it is worth pinning what the reader says about unreadable input. The header documents picture_unopenable for an archive that cannot be opened, picture_corrupted for a name field that hits the end of the file, and picture_nonstandard for an entry without CMAP or BODY before the end. Asking for a title in nosuch.img should give the first code. Asking the built archive for nosuch.lbm should give the second, because the walk runs past the last entry.

The cut archive needs a scratch file, since read_picture takes a path. I take the real bytes, keep a prefix, and write it to the directory from testing::TempDir(). The file is named after the running test, so that different tests running in parallel do not share it, and std::remove deletes it afterwards, which calls for the cstdio header. Using the built bytes avoids composing a picture by hand that might differ from what the data builder writes.

The cut positions follow from the entry layout, which is a 16-byte header followed by the picture. If the first picture had 1000 bytes, the second entry would start at 1016. A prefix of 1016 bytes must still give the first picture as picture_ok, while the second is picture_corrupted. A prefix of 1021 bytes ends inside the second name field and also gives picture_corrupted. A prefix of 1044 bytes holds the second header and the 12 bytes that open its FORM, but no chunk, so picture_nonstandard is due. An empty file gives picture_corrupted.

The test needs two guards of its own. It asserts that there are at least two entries before it uses the second one, and that the second picture has at least 12 bytes, so that no prefix is longer than the archive. I deliberately expect nothing about the pixels or the palette after a failed read, because the header makes no promise about them. For a sound archive the existing expectations keep their meaning, and the extra checks only matter when something cannot be read.

@@ -2,6 +2,7 @@
 // screens need of their pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,8 @@
 // both.
 std::vector<entry_view> walk_archive() {
     auto bytes = read_all(data_file("pelmorix.img"));
+    // Without this, a test that only loops over the entries would pass with nothing to look at.
+    EXPECT_FALSE(bytes.empty()) << "the archive is missing or empty";
     std::vector<entry_view> entries;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -139,6 +142,9 @@
         auto p = load_data_picture(e.name);
         ASSERT_EQ(p.result, picture_ok);
         auto chunks = chunks_of(e.data);
+        // A missing or short CMAP must stop the test here, because the loop below indexes 768
+        // bytes of it.
+        ASSERT_EQ(chunks["CMAP"].size(), 768u);
         // Multiplying back by 4 must give the stored colour exactly, which relies on the
         // components being multiples of 4.
         for (int i = 0; i < 768; i++) ASSERT_EQ(p.palette[i] * 4, chunks["CMAP"][i]);
@@ -152,6 +158,7 @@
     for (auto name : {"choose.lbm", "option.lbm", "high.lbm", "enter.lbm", "help.lbm"}) {
         auto p = load_data_picture(name);
         SCOPED_TRACE(name);
+        ASSERT_EQ(p.result, picture_ok);
         // The components cannot be negative, so a sum of zero means that all three are zero and
         // the colour is black.
         EXPECT_EQ(p.palette[0] + p.palette[1] + p.palette[2], 0);
@@ -185,6 +192,8 @@
     };
     for (const place &pl : places) {
         auto p = load_data_picture(pl.picture);
+        // A picture that was never read is black all over and would pass the check below.
+        ASSERT_EQ(p.result, picture_ok) << pl.picture;
         EXPECT_EQ(lit_pixels(p, pl.x, pl.y, pl.w, pl.h), 0) << pl.picture << " at " << pl.x << "," << pl.y;
     }
 }
@@ -206,6 +215,7 @@
     for (const region &r : regions) {
         SCOPED_TRACE(std::string(r.picture) + " " + std::to_string(r.x1) + "," + std::to_string(r.y1));
         auto p = load_data_picture(r.picture);
+        ASSERT_EQ(p.result, picture_ok);
         // A choice shows something of its own: several colours, and ink that
         // is neither the sky nor the panel behind it.
         std::map<int, int> colours;
@@ -250,4 +260,57 @@
     EXPECT_LT(sum[1] / count[1], sum[2] / count[2]);
 }
 
+// Writes the bytes to a scratch archive and returns what the game's reader reports for one name
+// in it. The file is named after the running test, so tests run side by side do not share it.
+int result_from_bytes(const std::vector<uint8_t> &bytes, const std::string &name) {
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so a failed write shows here and not as a strange result below.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    loaded_picture p;
+    p.result = read_picture(path.c_str(), name.c_str(), p.pixels.data(), p.palette.data());
+    std::remove(path.c_str());
+    return p.result;
+}
+
+TEST(DataArchive, AMissingArchiveIsReportedAsUnopenable) {
+    loaded_picture p;
+    const std::string path = data_file("nosuch.img");
+    EXPECT_EQ(read_picture(path.c_str(), "title.lbm", p.pixels.data(), p.palette.data()), picture_unopenable);
+}
+
+TEST(DataArchive, ANameThatIsNotInTheArchiveIsReportedAtItsEnd) {
+    // The walk passes the last entry, and the next name field meets the end of the file.
+    EXPECT_EQ(load_data_picture("nosuch.lbm").result, picture_corrupted);
+}
+
+TEST(DataArchive, AnArchiveCutShortIsReportedForThePictureItLoses) {
+    const auto bytes = read_all(data_file("pelmorix.img"));
+    const auto entries = walk_archive();
+    // The cuts below reach 12 bytes into the second picture.
+    ASSERT_GE(entries.size(), 2u);
+    ASSERT_GE(entries[1].data.size(), 12u);
+    const size_t second = 16 + entries[0].data.size();
+    struct cut {
+        size_t length;
+        std::string name;
+        int result;
+    };
+    const cut cuts[] = {
+        {0, entries[0].name, picture_corrupted},
+        {second, entries[0].name, picture_ok},  // all of the first entry is still there
+        {second, entries[1].name, picture_corrupted},
+        {second + 5, entries[1].name, picture_corrupted},          // inside the name field
+        {second + 16 + 12, entries[1].name, picture_nonstandard},  // a FORM without any chunk
+    };
+    for (const cut &c : cuts) {
+        SCOPED_TRACE(c.name + " in the first " + std::to_string(c.length) + " bytes");
+        const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + static_cast<long>(c.length));
+        EXPECT_EQ(result_from_bytes(kept, c.name), c.result);
+    }
+}
+
 }  // namespace
